The animation benchmark measures the toolkit's player only with every frame already loaded into memory. Its other play mode, which reads one frame from disk per call, goes unmeasured, so its cost per frame is unknown. Measure that mode too on the same animations, by elapsed time and as results of its own. Keep the existing result names, and close the animation when a run fails.

toolkit_player passes a fixed play mode of 1 to zbeginflic, and in that mode the player loads every frame when the animation is opened. The timed loop therefore covers decoding from memory only. The header of the animation player says that any other play mode value reads one frame from disk per call, and no benchmark here exercises that path. A change that made those reads slower would not show in the results.

I give toolkit_player a playmode parameter instead of writing a second function. The setup, the accepted statuses 0 and 6 and the item count are the same in both modes, and a copy of the loop could drift away from the first one. Two named constants, play_from_disk as 0 and play_from_memory as 1, make the registrations readable. The memory run keeps its toolkit/ prefix, because it is the one that compares fairly with libavcodec and Allegro, which decode from bytes in memory. The disk run gets the prefix toolkit_disk/, and the comment at the top says that it has no counterpart among the peers.

The clock matters for the disk run. By default the library bases the iteration count and the items per second on CPU time, and CPU time leaves out any time the thread spends waiting for a read. I therefore register the disk run with UseRealTime, which uses elapsed time for both and appends /real_time to the result name. The memory run keeps the default, so its figures stay comparable with those of the peers. When the file is already in the host's cache, the disk run mostly measures the read calls and the copying, which is still a cost that the memory run does not have.

The error paths need attention as well. Both early returns skip zendflic, although the player's header asks for that call after zbeginflic in every case. In disk mode a failed frame would leave the file open while the next benchmark starts, and in memory mode it would leave the stored frames allocated. I call zendflic before each SkipWithError. The header describes the call as harmless when nothing is open, so it is also safe after a failed open. The error texts stay as they are.

Take the entry sample_a_fli, when that sample exists. Today the toolkit's player yields one result for it, toolkit/sample_a_fli, with play mode 1. Afterwards it also yields toolkit_disk/sample_a_fli/real_time, with play mode 0. If zplayflicframe returns 4 in either mode, the run still ends with "a frame fails", but now the animation is closed first. A check should confirm that both names appear for each file in the list, and that a filter on toolkit/ still selects only the memory runs.

@@ -2,6 +2,9 @@
 // play mode 1, drawing to the screen, colours to the DAC) next to libavcodec's FLIC decoder and
 // Allegro 4's FLI player on the same file. One iteration is one frame; each decoder runs round
 // its ring (the ring frame included), so all three decode the same sequence of frames.
+// The toolkit's player is also measured in its disk mode, where each call reads its frame from
+// the file. Those runs are named toolkit_disk, go by elapsed time, and have no counterpart among
+// the other two decoders, which work on bytes in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,13 +23,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void toolkit_player(benchmark::State &state, const std::string &path) {
+// The play modes of zbeginflic: one frame read per call, or every frame loaded at the open.
+constexpr int play_from_disk = 0;
+constexpr int play_from_memory = 1;
+
+// The toolkit's player in one of its play modes. The open is not timed, so the reads count only
+// when playing from disk.
+void toolkit_player(benchmark::State &state, const std::string &path, int playmode) {
     benchmark_screen();
     zflicdest = ztargetbits;
-    if (zbeginflic(path.c_str(), 1, 1) != 0) return state.SkipWithError("cannot open");
+    if (zbeginflic(path.c_str(), playmode, 1) != 0) {
+        zendflic();
+        return state.SkipWithError("cannot open");
+    }
     for (auto _ : state) {
         const int status = zplayflicframe();
-        if (status != 0 && status != 6) return state.SkipWithError("a frame fails");
+        if (status != 0 && status != 6) {
+            zendflic();
+            return state.SkipWithError("a frame fails");
+        }
         benchmark::DoNotOptimize(ztargetbits[0]);
     }
     zendflic();
@@ -54,7 +69,12 @@
     const std::string sample = ZBK_SOURCE_DIR "/../shared/samples/flic/a.fli";
     if (std::filesystem::exists(sample)) files.push_back({"sample_a_fli", sample});
     for (const auto &[name, path] : files) {
-        benchmark::RegisterBenchmark(("toolkit/" + name).c_str(), toolkit_player, path);
+        benchmark::RegisterBenchmark(("toolkit/" + name).c_str(), toolkit_player, path,
+                                     play_from_memory);
+        // Elapsed time, because CPU time leaves out the waits for the disk.
+        benchmark::RegisterBenchmark(("toolkit_disk/" + name).c_str(), toolkit_player, path,
+                                     play_from_disk)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("libavcodec/" + name).c_str(), peer_decoder, path,
                                      open_libavcodec_flic);
         benchmark::RegisterBenchmark(("allegro4/" + name).c_str(), peer_decoder, path,
